The tests for the retrieve button barely cover the presses that the controller has to ignore. The one repeated press during a normal return comes at the same instant as the first. It would therefore pass even if the second press started the return again.

Please check that a press leaves the shot alone while the harpoon is at rest, being aimed, going back after a cancel, flying without bait, or already returning. Include an equipped bait, which an early press must not lose. A regression here could recall a harpoon in mid-flight or delay its arrival.

The controller promises that GetHarpoon is ignored unless the harpoon is hanging or on a bait flight. That is a rule about phases: two of the seven phases take the press, and Idle, Aiming, Cancelling, Flying and Returning must refuse it. I want the tests to state that rule for each of those five phases.

The empty trip test does press twice, and its comment says that a restarted return would put off the end, so that Idle might not be reached within the quarter second. The reasoning in that comment does not hold. No frame runs between the first GetHarpoon call and the second, so a return that starts again would start at the same moment as the first one and finish at the same moment too.

The numbers make this plain. The return takes kPoseSeconds, which is 0.2 s, or 12 frames at 60 frames a second, and the test looks at the phase after 0.25 s, or 15 frames. If the second press restarted the return at frame 0, the harpoon would still be home at about frame 12, and the Idle check at frame 15 would pass. The test would accept the very fault that its comment describes.

If the press comes after nine frames instead, a restart would need 12 more and would end at about frame 21. At frame 15 the phase would still be Returning, and the check would fail. With the press ignored, the return ends at about frame 12 as usual and Idle is reached in time. I keep the total at 15 frames by splitting the wait into nine and six, so the deadline is the same as today.

I also keep the press that follows the first at once. It covers a different mistake, a double tap handled within one frame, and dropping it would lose a case that the test has now. The trip therefore has two ignored presses, one at the start of the return and one late in it.

Checking only the phase after an ignored press would be weak. A faulty press could leave the phase alone and still shorten the rope, hide the button, switch the camera or let the bait go. I therefore want one helper, ExpectPressIgnored, that records the state a real retrieval touches, presses, and compares. It looks at the harpoon's position and turn, the rope length, the kinematic and catching flags, the retrieve and upgrade buttons, the main screens, the idle camera's priority and the bait.

The helper takes the expected phase as an argument and asserts it before pressing. Without that, a test whose timing is off could press while the harpoon hangs, where the press is rightly taken, and the failures would point at the wrong thing. Controller::PhaseName gives a readable name for the trace, so a failure says which phase it belongs to. No frame runs inside the helper, so exact comparison is right even for floats: nothing but the press can have changed them.

An immediate comparison cannot see an effect that appears later, such as a stopped routine or a flight that ends early. So each use has to be followed by a check on how the phase goes on. In the charge test I press after 15 charge steps, where the distance is 40 x 15 / 60 = 10. The 60 frames that follow take the count to 75 steps, past the 60 needed for a full charge. If the press stopped the charging, the distance would stay at 10 instead of reaching the power of 40.

The cancel test gets the same treatment as the return. It now checks that a refused gesture leaves the phase at Cancelling and then waits a quarter second for Idle. I add a press nine frames into that wait and let the remaining six run. If the press turned the cancel into a retrieval or restarted the way home, either the comparison or the Idle check would catch it.

The plain flight deserves its own test, because recalling a harpoon in mid-flight is the fault a player would notice most. With a saved POWER of 20 the power is 30, and a full charge gives a flight of 30 x 0.035 = 1.05 s, about 63 frames. I press on every frame of it, then check that the flight took that long and that the harpoon ended 30 units below its start. I allow two frames either way, since the start of the flight and float rounding can each probably shift the count by one.

That same test begins with presses at rest and just after the touch down, and it ends with a press while the harpoon hangs. The last one matters as a counterpart: it must move the phase to Returning and bring up the upgrade button, with the money set high enough to offer it. Otherwise a GetHarpoon that does nothing at all would satisfy the rest of the test.

With a bait equipped there is more to lose, because an accepted press lets the bait go. A press at rest or during the aim must leave IsBait set, and the release afterwards must still enter BaitFlight rather than Flying, which shows that the bait is really still in use. Once the bait has been let go, a further press during the return must not move it or give it another parent. I read both just before that press, because I do not want this test to depend on how a bait behaves once it is out.

I consider writing one large table of phases instead, with a setup for each. Reaching a phase takes a different gesture and wait each time, and the useful follow-up check differs as well, so the table would need a callback for nearly everything. Placing the helper in the tests that already reach Aiming, Cancelling and Returning is shorter and uses their existing end checks. Only the plain flight and the bait need tests of their own.

Nothing in the game code has to change, since the documented rule already asks for this behaviour. The existing expectations stay as strict as they are, and the waits in the cancel and empty trip tests keep their length of 15 frames. The misleading comment about the restarted return has to go, and its replacement gives the timing that makes the check meaningful.

@@ -40,6 +40,39 @@
 // The camera in use is recognised by its priority, which these tests expect to be 10.
 int ShotCameraPriority(const ShotWorld& w) {
     return w.cameras->Camera(CameraManager::kShotCamera)->priority;
+}
+
+/// Presses the retrieve button in `phase`, one in which the press must be ignored, and checks that
+/// nothing a real retrieval touches has changed. No frame runs in here, so the values are compared
+/// exactly; what the press might start for later is up to the caller's next checks.
+void ExpectPressIgnored(ShotWorld& w, Phase phase) {
+    SCOPED_TRACE(Controller::PhaseName(phase));
+    // In another phase the press might rightly be taken, so a test with its timing off stops here.
+    ASSERT_EQ(w.controller->phase(), phase);
+    const glm::vec3 at = w.HarpoonT()->position();
+    const float turn = w.HarpoonT()->worldRotationZ();
+    const float rope = w.RopeLength();
+    const bool kinematic = w.controller->harpoonRig->isKinematic;
+    const bool catching = w.controller->isHarpoonActive;
+    const bool button = w.controller->GetHarpoonBtn->activeSelf();
+    const bool upgrade = w.player->goUpgradeBtn->activeSelf();
+    const bool screens = w.uiParents->activeSelf();
+    const int idleCamera = w.cameras->Camera(CameraManager::kIdleCamera)->priority;
+    const bool isBait = w.gm->IsBait;
+    const bool noBaits = w.gm->baitList().empty();
+    w.controller->GetHarpoon();
+    EXPECT_EQ(w.controller->phase(), phase);
+    EXPECT_EQ(w.HarpoonT()->position(), at);
+    EXPECT_EQ(w.HarpoonT()->worldRotationZ(), turn);
+    EXPECT_EQ(w.RopeLength(), rope);
+    EXPECT_EQ(w.controller->harpoonRig->isKinematic, kinematic);
+    EXPECT_EQ(w.controller->isHarpoonActive, catching);
+    EXPECT_EQ(w.controller->GetHarpoonBtn->activeSelf(), button);
+    EXPECT_EQ(w.player->goUpgradeBtn->activeSelf(), upgrade);
+    EXPECT_EQ(w.uiParents->activeSelf(), screens);
+    EXPECT_EQ(w.cameras->Camera(CameraManager::kIdleCamera)->priority, idleCamera);
+    EXPECT_EQ(w.gm->IsBait, isBait);
+    EXPECT_EQ(w.gm->baitList().empty(), noBaits);
 }
 
 // ---- Which touches count ----
@@ -182,6 +215,8 @@
     w.Frames(14);  // 15 charge steps with the one at the touch
     EXPECT_NEAR(w.controller->distance, 40.0f * 15 / 60, 1e-3f);
     EXPECT_NEAR(-w.controller->guideLine->points[1].y, 0.5f * w.controller->distance, 1e-4f);
+    // Pressed in the middle of the charge: the full charge below shows that the charging went on.
+    ExpectPressIgnored(w, Phase::Aiming);
     // That makes 75 steps in all, past the 60 needed for a full charge, so the value must have
     // stopped at the power.
     w.Frames(60);
@@ -322,7 +357,10 @@
     w.Move(w.Pad());
     w.Up(w.Pad());
     EXPECT_EQ(w.controller->phase(), Phase::Cancelling);
-    w.Seconds(0.25);
+    // A quarter second in all, with a press of the retrieve button late on the way home.
+    w.Frames(9);
+    ExpectPressIgnored(w, Phase::Cancelling);
+    w.Frames(6);
     EXPECT_EQ(w.controller->phase(), Phase::Idle);
 }
 
@@ -344,10 +382,12 @@
     EXPECT_FALSE(w.controller->GetHarpoonBtn->activeSelf());
     EXPECT_TRUE(w.player->goUpgradeBtn->activeSelf());
     EXPECT_EQ(w.cameras->Camera(CameraManager::kIdleCamera)->priority, 10);
-    // A press that restarted the return would put off the end, and Idle might not be reached
-    // within the quarter second below.
-    w.controller->GetHarpoon();  // a second press while it comes back changes nothing
-    w.Seconds(0.25);
+    ExpectPressIgnored(w, Phase::Returning);  // a second press at once
+    // The third press comes 0.15 s into the return of 0.2 s. If it started the return afresh, the
+    // harpoon would need 0.35 s in all and would not be home at the quarter second checked below.
+    w.Frames(9);
+    ExpectPressIgnored(w, Phase::Returning);
+    w.Frames(6);
     EXPECT_EQ(w.controller->phase(), Phase::Idle);
     EXPECT_NEAR(glm::distance(w.HarpoonT()->position(), w.Rest()), 0.0f, 1e-4f);
     EXPECT_NEAR(w.HarpoonT()->eulerAngles().z, 200.0f, 1e-3f);
@@ -360,6 +400,35 @@
     // Home and kinematic: it stays put.
     w.Seconds(1.0);
     EXPECT_NEAR(glm::distance(w.HarpoonT()->position(), w.Rest()), 0.0f, 1e-4f);
+}
+
+TEST(ControllerRetrieve, PressesBeforeTheFlightEndsNeverRecallTheHarpoon) {
+    ShotWorld w;
+    w.Build({}, [](engine::Prefs& p) { p.SetInt("POWER", 20); });  // power 30
+    w.Settle();
+    // Enough for the upgrade, so a press taken too early would also bring its button up.
+    w.gm->Money = 15 * 21;
+    ExpectPressIgnored(w, Phase::Idle);
+    w.Down(w.AimTouch());
+    ExpectPressIgnored(w, Phase::Aiming);
+    w.Frames(60);
+    w.Up(w.AimTouch());
+    ASSERT_EQ(w.controller->phase(), Phase::Flying);
+    const glm::vec3 from = w.HarpoonT()->position();
+    // A press on every frame of the flight, which must still run its full time and length.
+    int frames = 0;
+    while (w.controller->phase() == Phase::Flying && frames < 600) {
+        ExpectPressIgnored(w, Phase::Flying);
+        w.Frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 1.05 * 60, 2.0) << "30 units x 0.035 s";
+    EXPECT_NEAR(w.HarpoonT()->position().y, from.y - 30.0f, 1e-3f);
+    ASSERT_EQ(w.controller->phase(), Phase::Hanging);
+    // Now the same press is taken.
+    w.controller->GetHarpoon();
+    EXPECT_EQ(w.controller->phase(), Phase::Returning);
+    EXPECT_TRUE(w.player->goUpgradeBtn->activeSelf());
 }
 
 TEST(ControllerRetrieve, TripWithACatchOpensTheCatchPanelAndGivesTheFishBack) {
@@ -434,6 +503,34 @@
     EXPECT_TRUE(bait->activeInHierarchy()) << "the bait stays out where it was let go";
 }
 
+TEST(ControllerBait, IgnoredPressesNeitherLoseTheBaitNorMoveItOnceLetGo) {
+    ShotWorld w;
+    w.Build();
+    w.Settle();
+    w.gm->EquipBait(2);
+    ASSERT_TRUE(w.gm->IsBait);
+    engine::GameObject* bait = w.gm->baitList().front();
+    ExpectPressIgnored(w, Phase::Idle);
+    w.Down(w.AimTouch());
+    w.Frames(30);
+    ExpectPressIgnored(w, Phase::Aiming);
+    w.Frames(30);
+    w.Up(w.AimTouch());
+    // Without its bait the shot would be a plain flight.
+    ASSERT_EQ(w.controller->phase(), Phase::BaitFlight);
+    RunWhile(w, Phase::BaitFlight);
+    w.controller->GetHarpoon();
+    EXPECT_FALSE(w.gm->IsBait);
+    w.Frames(9);
+    const glm::vec3 baitAt = bait->transform()->position();
+    const engine::Transform* holder = bait->transform()->parent();
+    ExpectPressIgnored(w, Phase::Returning);
+    EXPECT_EQ(bait->transform()->position(), baitAt);
+    EXPECT_EQ(bait->transform()->parent(), holder);
+    w.Frames(6);
+    EXPECT_EQ(w.controller->phase(), Phase::Idle);
+}
+
 TEST(ControllerBait, LandedBaitShotShowsTheNote) {
     ShotWorld w;
     w.Build();
